The names of the five lines in a saved grids state, and their order, are spelled out twice: once where the state is turned into text and once where that text is parsed. Nothing keeps the two in step. If they drift apart, a freshly saved state no longer parses, and the only symptom is that the journal is scanned whole again at the next start. We want the layout stated once, so that writing and parsing both follow it. The text written, and which texts are accepted or rejected, must stay exactly as today.

GridsStateText builds the state as the header followed by five pieces, each a literal such as "\ngrids-size " joined to a value. ParseGridsState then repeats the same five names as arguments to Field: grids-size, journal-offset, candidates, head and tail. So the layout exists as two hand-kept lists, and they agree today only because both were typed the same way. Neither function refers to the other, and the compiler has nothing to compare.

The cost of a mismatch is what makes this worth fixing. Suppose someone adds a counter to the writer and forgets the parser, or swaps two lines in one place only. The text is still written without complaint, but Field finds a different name at the position it reads and returns nothing, so ParseGridsState returns std::nullopt. As far as I know the program, a missing state is not an error: the journal is simply scanned whole. The mistake would therefore show up as a slow start rather than as a failure.

The parser also has an awkward shape of its own. The three numbers are read in one condition, where Number takes the optional that Field returns. The two samples go through four optionals, head, tail, headBytes and tailBytes, with a conditional expression for each step that depends on the one before. A comment has to warn that the short-circuits matter because every Field call moves pos. Adding a sixth line to that arrangement means understanding all of it first.

What I want is a single list that both directions walk. A function template, ForEachField, takes the state and a callable, and calls it with the name and the member of each line in file order. The calls are joined with &&, so the walk stops at the first one that returns false, and the result says whether they all succeeded. Because the state type is a template parameter, the same list serves a const GridsState when writing and a mutable one when parsing.

The list mixes two kinds of member, std::uint64_t and std::string, so the callable has to treat them differently. I handle that with overloads. ValueText turns either kind into the text after the name: decimal digits for a number, lowercase hex for bytes. ParseValue does the reverse for either kind. Hex, Unhex and Number already do most of this work, so they become overloads under those two names, and only the writer's number case needs a small new function around std::to_string.

A table of names with an enum or member pointers is the obvious alternative. Member pointers do not suit it well, because head and tail sit inside samples rather than directly in GridsState, and the two value types would need two tables or a variant. Sharing only string constants for the names would be smaller, but it would leave the order duplicated, and the order matters just as much because parsing is strictly sequential. The template covers names, order and types together.

For ParseValue to be a proper pair of overloads, both need the same shape. Number already returns bool and fills a reference, while Unhex returns an optional string. I bring the bytes version to the bool form. It clears its output first, so it does not depend on the caller passing an empty string. On a bad digit it may leave some decoded bytes behind, which is harmless here because ParseGridsState drops its local state whenever the walk fails.

The number version no longer needs to accept an optional. The callable in ParseGridsState checks the result of Field before it calls ParseValue, so a missing line and a malformed value both end as false from the same expression. The emptiness check stays, as does the requirement that std::from_chars consumes the whole text, so a sign, a blank or a value past 64 bits still fails.

Take a state with a grids size of 1200, a journal offset of 3, 2 candidates, and "abc" as both samples. The present writer gives the header, then "grids-size 1200", "journal-offset 3", "candidates 2", "head 616263" and "tail 616263", with a newline after the last. The new writer puts the newline after each line instead of before it, starting with the one after the header. The concatenated bytes are identical, so states already on disk stay valid and nothing about the format moves.

Parsing that text gives the same state under both versions. Now change the offset line to "journal-offset 2" and leave the tail alone. Under the present lines tailBytes holds 3 bytes, 3 is greater than 2, and the result is std::nullopt. Under the new lines all five fields are read successfully, then state.samples.tail.size() is compared with state.journalOffset, and the same 3 against 2 rejects it. That comparison has to come after the walk, since it relates two different lines.

There is one small difference in the order of work. Today both sample lines are located before either is decoded, whereas the new walk decodes head before it looks for tail. With an odd number of digits in head, the present code still goes on to find tail and the new code stops at once. Both return std::nullopt, and since the state is local, a caller cannot tell them apart. The check that pos has reached the end of the text stays as well, so extra text after the tail line is still refused.

An empty sample deserves a moment, because it is the case where a generic writer could easily go wrong. ValueText of an empty string gives empty text, and the writer always appends the space after the name before the value, so the line is "head " followed by a newline. Field returns an empty value for it, and the bytes overload of ParseValue accepts an even length of zero and gives empty bytes. A number in the same position with no digits still fails.

Three comments refer to what is changing. The one at the top of the file says that parsing takes the lines in a fixed order, and it should now point to ForEachField as the place that lists them. The one above HexDigit names Hex as the writer, so it has to name ValueText. The warning about short-circuits in the parser goes away with the construction it explains, and the comment above ForEachField takes over by saying that the walk stops at the first false.

For tests, the existing ones already save a state, load it back, and expect nothing from a text cut by ten characters, and those must keep passing unchanged. The most useful addition would be the exact text for a small state like the one above, because a round trip alone cannot notice a name or order that changes in both directions at once. With a shared list that is the remaining risk: a careless rename would stay consistent with itself but make existing files unreadable. Swapped lines, an empty sample and a tail longer than the offset are also worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the grids state as a header line followed by five "name value" lines in fixed
- * order, each ending in a newline, with the journal samples as lowercase hex. Parsing takes the
- * lines in that order and accepts nothing after them. Loading also requires grids.txt to still
- * have the recorded size, and saving records its size at that moment.
+ * order, each ending in a newline, with the journal samples as lowercase hex. ForEachField lists
+ * those lines for both directions, and parsing accepts nothing after them. Loading also requires
+ * grids.txt to still have the recorded size, and saving records its size at that moment.
  */
 #include "refdata/grids_state.h"
 
@@ -17,8 +17,21 @@
 constexpr std::string_view kHeader = "vantrel grids state 1";
 constexpr char kHex[] = "0123456789abcdef";
 
-// Two lowercase digits per byte, high half first: 0x3A gives "3a".
-std::string Hex(const std::string& bytes) {
+// The lines after the header, in file order: calls `visit` with the name and the member of each
+// until a call returns false, and tells whether all of them returned true. Writing and parsing
+// both go through this list, so they cannot differ in the names or the order.
+template <typename State, typename Visit>
+bool ForEachField(State& state, Visit visit) {
+    return visit("grids-size", state.gridsSize) &&
+           visit("journal-offset", state.journalOffset) &&
+           visit("candidates", state.candidateCount) &&
+           visit("head", state.samples.head) &&
+           visit("tail", state.samples.tail);
+}
+
+// ValueText gives a member as the text after its name, and ParseValue reads that text back.
+// Bytes are two lowercase digits each, high half first: 0x3A gives "3a".
+std::string ValueText(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
@@ -28,24 +41,29 @@
     return text;
 }
 
-// Lowercase only, as Hex writes; an uppercase digit gives -1 and fails the parse.
+std::string ValueText(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+// Lowercase only, as ValueText writes; an uppercase digit gives -1 and fails the parse.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Odd length fails; empty text gives empty bytes.
-std::optional<std::string> Unhex(std::string_view text) {
-    if (text.size() % 2) return std::nullopt;
-    std::string bytes;
+// Odd length fails; empty text gives empty bytes. After a failure `bytes` may hold the part
+// before the bad digit.
+bool ParseValue(std::string_view text, std::string& bytes) {
+    if (text.size() % 2) return false;
+    bytes.clear();
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return false;
         bytes += static_cast<char>(high * 16 + low);
     }
-    return bytes;
+    return true;
 }
 
 // The value of the line "NAME VALUE" that starts at `pos`; moves `pos` past the line.
@@ -62,22 +80,24 @@
 
 // The whole text must be the digits of an unsigned number; a sign, a blank or a value past 64 bits
 // fails.
-bool Number(std::optional<std::string_view> text, std::uint64_t& value) {
-    if (!text || text->empty()) return false;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    return ec == std::errc() && end == text->data() + text->size();
+bool ParseValue(std::string_view text, std::uint64_t& value) {
+    if (text.empty()) return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
 
 std::string GridsStateText(const GridsState& state) {
     std::string text(kHeader);
-    text += "\ngrids-size " + std::to_string(state.gridsSize);
-    text += "\njournal-offset " + std::to_string(state.journalOffset);
-    text += "\ncandidates " + std::to_string(state.candidateCount);
-    text += "\nhead " + Hex(state.samples.head);
-    text += "\ntail " + Hex(state.samples.tail);
     text += '\n';
+    ForEachField(state, [&text](std::string_view name, const auto& value) {
+        text += name;
+        text += ' ';
+        text += ValueText(value);
+        text += '\n';
+        return true;
+    });
     return text;
 }
 
@@ -86,21 +106,13 @@
         return std::nullopt;
     std::size_t pos = kHeader.size() + 1;
     GridsState state;
-    // The short-circuits matter: each Field call moves pos, and tail is read only after head was
-    // found.
-    if (!Number(Field(text, pos, "grids-size"), state.gridsSize) ||
-        !Number(Field(text, pos, "journal-offset"), state.journalOffset) ||
-        !Number(Field(text, pos, "candidates"), state.candidateCount))
+    const bool complete = ForEachField(state, [&text, &pos](std::string_view name, auto& value) {
+        const auto field = Field(text, pos, name);
+        return field && ParseValue(*field, value);
+    });
+    // Text after the tail line, or a tail longer than the journal offset, rejects the state.
+    if (!complete || pos != text.size() || state.samples.tail.size() > state.journalOffset)
         return std::nullopt;
-    const auto head = Field(text, pos, "head");
-    const auto tail = head ? Field(text, pos, "tail") : std::nullopt;
-    auto headBytes = head ? Unhex(*head) : std::nullopt;
-    auto tailBytes = tail ? Unhex(*tail) : std::nullopt;
-    // Text after the tail line, or a tail longer than the journal offset, rejects the state.
-    if (!headBytes || !tailBytes || pos != text.size() || tailBytes->size() > state.journalOffset)
-        return std::nullopt;
-    state.samples.head = std::move(*headBytes);
-    state.samples.tail = std::move(*tailBytes);
     return state;
 }
 
